The symbolic-links reliability case covers a link to an existing file, a link to a file that does not exist yet and a link to itself. It never traces through a link whose target is another link, a common layout for log files. Cover a chain of two links ending in an existing file: its lines must arrive in that file, and both links must survive.

Today symbolicLinks attaches three streams: to-file leads straight to there.log, to-nothing leads straight to new.log, and to-itself leads nowhere. The two links that can be resolved are each a single step from their file. A file sink that read one link and then treated the result as a plain file would satisfy every check here, although it could fail on, or overwrite, a second link behind the first. That is the behaviour I want to pin down, because "links are followed and kept" should hold for the whole chain.

I extend this function instead of writing a separate case. The folder, the loss counter taken before tracing, the sync and the link checks are all here already, and the new stream needs exactly the same treatment. The chain is to-link, which names to-far, which names far.log. It gets a file of its own because a second path to there.log would mix the lines of two streams, and the library may also regard both paths as one destination. I create far.log empty beforehand, as is done for there.log, so that the new stream differs from to-file only in the number of links.

In a healthy run, the present lines count 30 lines as made and 20 as written, so 10 are lost, all of them from to-itself. With the fourth stream, 40 are made and 30 are written, and the loss is still 10. The comparison of trace::lost with lines therefore stays as it is: the chain must add nothing to the destination losses. The total of made lines for this case grows by 10 per run, so any recorded figures that include it probably need refreshing when the table is next produced.

Now suppose that a sink replaces to-far with a regular file and writes its 10 lines there. The present lines have no such link and so report nothing. With the new lines, far.log has 0 whole lines, so 40 are made, 20 are written and 20 are counted as lost, and the remark is "lines behind two links are missing". I give the chain a remark of its own because the existing "lines are missing" covers two files already and would not tell which kind of link failed. It comes after that remark and before the loss comparison, so a chain whose lines are dropped is named as such and not reported as a wrong loss count.

Both links of the chain also belong in areLinks. Checking only to-link would miss a sink that keeps the outer link but replaces the inner one after its lines have reached far.log. The comments that speak of three streams, of the kinds of links and of 30 lines have to follow the new numbers. Resolving such a chain is ordinary POSIX behaviour when a file is opened by its path, so I expect the library to pass without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Defines the POSIX file rows. Most run a child through filerun and check the numbers and output
- * it reports, while symbolicLinks traces in this process into three streams behind symbolic links.
+ * it reports, while symbolicLinks traces in this process into four streams behind symbolic links.
  * Lines made and written go to found through countLines, and each function adds its first
  * complaint, if any. A child that prints "refused" could not mount what it needs, and that case is
  * reported as the system refusing, not judged.
@@ -155,7 +155,8 @@
     }
 }
 
-/// One link to a file, one to a file that is not there yet, one to itself.
+/// One link to a file, one to a file that is not there yet, one to itself, and one to another link
+/// that leads to a file.
 void symbolicLinks(outcome& found, unsigned long long)
 {
     constexpr unsigned long long lines = 10;
@@ -168,28 +169,38 @@
     // A link to itself cannot be resolved, so the 10 lines of that stream are expected to be lost
     // and counted.
     fs::create_symlink("to-itself", folder.file("to-itself"));
+    // A chain of two links, to-link and to-far, that ends in a file of its own.
+    std::ofstream(folder.file("far.log")).close();
+    fs::create_symlink("far.log", folder.file("to-far"));
+    fs::create_symlink("to-far", folder.file("to-link"));
     const filetracestream toFile(folder.file("to-file").c_str());
     const filetracestream toNothing(folder.file("to-nothing").c_str());
     const filetracestream toItself(folder.file("to-itself").c_str());
+    const filetracestream toLink(folder.file("to-link").c_str());
     const attached first(toFile, tl_info);
     const attached second(toNothing, tl_info);
     const attached third(toItself, tl_info);
+    const attached fourth(toLink, tl_info);
     // Taking the difference keeps losses from earlier rows out of this count.
     const unsigned long long lostBefore = trace::lost(trace::destination);
     traceLines(lines);
     const bool isWritten = trace::sync(generousWait);
     const unsigned long long there = filelines(folder.file("there.log")).whole;
     const unsigned long long made = filelines(folder.file("new.log")).whole;
-    // 30 lines are made, 10 per stream; only what lands in there.log and new.log counts as
-    // written.
-    countLines(found, 3 * lines, there + made);
+    const unsigned long long chained = filelines(folder.file("far.log")).whole;
+    // 40 lines are made, 10 per stream; only what lands in there.log, new.log and far.log counts
+    // as written.
+    countLines(found, 4 * lines, there + made + chained);
     const bool areLinks = fs::is_symlink(folder.file("to-file")) &&
                           fs::is_symlink(folder.file("to-nothing")) &&
-                          fs::is_symlink(folder.file("to-itself"));
+                          fs::is_symlink(folder.file("to-itself")) &&
+                          fs::is_symlink(folder.file("to-far")) &&
+                          fs::is_symlink(folder.file("to-link"));
     // The links must still be links afterwards, so the streams wrote through them rather than
     // replacing them.
     found.add(firstOf({isWritten ? "" : "lines still wait",
                        there == lines && made == lines ? "" : "lines are missing",
+                       chained == lines ? "" : "lines behind two links are missing",
                        trace::lost(trace::destination) - lostBefore == lines
                            ? ""
                            : "other lines were counted as lost",
